Links that leave a column reach the default browser with the networks' tracking parameters still in the query. These include the identifier a network adds for a single click, and on links to another network's own pages, the marks its share button leaves. The identifier also defeats the double-click check: two clicks on one link can carry different identifiers, so the page opens twice.

Open such addresses without these parameters, and treat addresses that differ only in them as the same one. Other parameters, their order and the fragment must stay as they are, and short share names must count on that network's own hosts only.

`open_for_action` hands an address to the browser exactly as it received it: `app.browser().open(url)` gets the same `url` that the page chose. Just before that, `clicks.launched_url = url` remembers the full text. Nothing between the checks and the launch looks at the query, so whatever a network put there travels on to the site.

That has two effects. The site receives an identifier that ties the visit to one click in one account, which the user never asked to send. The second effect is on our own logic: the double-click rule compares `url == clicks.launched_url` byte for byte. If a network writes a new identifier for each click, two clicks on one link give two different texts, and the rule that calls a double-click one wish does not apply.

Take a link whose query is `id=7&fbclid=AbC`, clicked as action 41, and clicked again 300 ms later as action 42 with the query `id=7&fbclid=XyZ`. Today the first address opens with its identifier. The second differs in its last three characters, so the comparison fails and a second tab opens. With the new lines both reduce to the query `id=7`. The first opens in that form, and the second equals `launched_url` within the interval and is refused.

I could have relaxed only the comparison and kept opening the original text. That would fix the second tab but would still send the identifier. Cleaning the address once, before the comparison, solves both with one value. The same `address` is compared, stored and opened, so what the column remembers is always what the browser got.

The right place is `open_for_action` and not `on_column_navigation`. The popups and the link probe call `open_for_action` themselves with the addresses they refuse, so cleaning in the navigation handler alone would miss them. It also means the decision whether an address may load in the view still sees the address the page gave.

The parameters fall into two groups. Click identifiers such as `fbclid`, `twclid`, `ttclid` and `li_fat_id` have distinctive names and are added to links to any site, so they can be dropped whatever the host. Share marks sit on a network's own addresses, and some are very short: `s` and `t` on X, for instance. Elsewhere `t` is often a playback position, so dropping it everywhere would break links. Those names therefore count only when the host matches that network's `hosts` in the catalogue, through the existing `host_matches_any`.

The launch does not know which network's page the address came from, and it does not need to. `tracking_parameters` collects the click identifiers of all the networks and adds the share marks of the network whose host matches. `fbclid` appears once for each of the three networks that share it, and the repetition does no harm to a membership test. I write both tables as a switch over `Platform`, like the extra domains just above them, so that a network added later has an obvious place to be filled in.

The share group matters for a link from one network to another. An address on X with the query `s=20&t=Zk9`, clicked in a LinkedIn column, opens today with both parameters. With the new lines both are dropped, nothing is left of the query, and the question mark goes too. The same `t=90` on a video site's host stays, because that host matches none of the networks.

I considered campaign tags such as the `utm_` family as well. Publishers put those on their own links, and they describe a campaign, not one user's click or share. Removing them would change addresses that the networks never touched, so they stay.

The rewriting works on the text and does not rebuild the address from its parsed form. `parse_url` normalises, which could alter parts that have nothing to do with tracking. Here it supplies only the host. The query is the part between the first question mark and the first hash sign; a question mark inside the fragment is not a query, and such an address comes back as it is. If the address does not parse, the function returns it untouched, so the launch does what it does today.

Inside the query the loop splits at each ampersand and writes every kept piece back, with a question mark before the first and an ampersand before the others. Empty pieces are kept as well, so `a=1&&b=2` or a lone trailing question mark survives exactly. An address without any of the names therefore comes out byte for byte the same. Names are matched whole and case-sensitively, so `fbclid2` stays, while a bare `fbclid` without a value is dropped.

The log lines need a small decision. A refusal for a repeated address keeps naming the `url` that was asked for, since that is the navigation being refused. The warning about a failed launch names `address`, because that is what the browser was given. Their wording does not change. The comment in the navigation handler says that a web address of the page goes to the browser, so it should now mention that the tracking parameters are left out.

One consequence deserves attention: `launched_url` now holds the shortened text, so a reader of that field sees the address that was opened, not the one that was clicked. Any test that launches an address with one of these parameters and expects it back in full would have to be checked, though I expect existing cases probably use plain addresses.

Tests should pin a click identifier first, in the middle, last and alone in the query, with a fragment behind it. They should check that `t` disappears on X's host and stays on an unrelated one, and that an address with empty pieces or a question mark only in the fragment is opened unchanged. Finally, two actions within the interval whose addresses differ only in `fbclid` should produce one launch, while a difference in `id` should still produce two.

@@ -1,5 +1,6 @@
 #include "columns/navigation_policy.hpp"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/app_services.hpp"
@@ -36,6 +37,34 @@
     return {};
 }
 
+// The query parameters with which a network marks a link that leaves it: an identifier of the
+// click, on an address of any site.
+std::vector<std::string> click_parameters(Platform platform) {
+    switch (platform) {
+        case Platform::x: return {"twclid"};
+        case Platform::threads: return {"fbclid"};
+        case Platform::facebook: return {"fbclid"};
+        case Platform::linkedin: return {"li_fat_id"};
+        case Platform::instagram: return {"fbclid"};
+        case Platform::tiktok: return {"ttclid"};
+    }
+    return {};
+}
+
+// The query parameters that a network's share button leaves on the network's own addresses.
+// Names as short as "t" mean something else on other sites, so these count on its hosts alone.
+std::vector<std::string> share_parameters(Platform platform) {
+    switch (platform) {
+        case Platform::x: return {"s", "t"};
+        case Platform::threads: return {"xmt"};
+        case Platform::facebook: return {"mibextid"};
+        case Platform::linkedin: return {"rcm"};
+        case Platform::instagram: return {"igsh", "igshid"};
+        case Platform::tiktok: return {"_r", "_t"};
+    }
+    return {};
+}
+
 bool has_recaptcha(Platform platform) {
     return platform == Platform::threads || platform == Platform::facebook || platform == Platform::instagram ||
            platform == Platform::tiktok;
@@ -46,6 +75,12 @@
 }
 
 bool is_web_scheme(std::string_view scheme) { return scheme == "http" || scheme == "https"; }
+
+// True when `parameter` ("name=value", or a name alone) has one of `names`, byte for byte.
+bool is_named_in(std::string_view parameter, const std::vector<std::string>& names) {
+    std::string_view name = parameter.substr(0, parameter.find('='));
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
 
 }  // namespace
 
@@ -134,6 +169,48 @@
     return live ? &chain : nullptr;
 }
 
+// The names of the query parameters that an address on `host` goes to the browser without. The
+// click may come from any network's page, so every network's click parameters count.
+std::vector<std::string> tracking_parameters(std::string_view host) {
+    std::vector<std::string> names;
+    for (Platform platform : all_platforms()) {
+        for (auto& name : click_parameters(platform)) names.push_back(std::move(name));
+        if (!host_matches_any(host, platform_info(platform).hosts)) continue;
+        for (auto& name : share_parameters(platform)) names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// `url` without its tracking parameters. Everything else stays byte for byte and in its order,
+// so an address that has none of them comes back as it was.
+std::string without_tracking(const std::string& url) {
+    std::string_view address = url;
+    size_t query_end = std::min(address.find('#'), address.size());
+    size_t mark = address.find('?');
+    // No query at all, or a "?" that belongs to the fragment.
+    if (mark >= query_end) return url;
+    std::vector<std::string> dropped;
+    try {
+        dropped = tracking_parameters(parse_url(address).host.value_or(""));
+    } catch (const Error&) {
+        return url;
+    }
+    std::string_view query = address.substr(mark + 1, query_end - mark - 1);
+    std::string kept;  // with its "?"; empty when no parameter is left
+    for (size_t from = 0; from <= query.size();) {
+        size_t to = std::min(query.find('&', from), query.size());
+        std::string_view parameter = query.substr(from, to - from);
+        from = to + 1;
+        if (is_named_in(parameter, dropped)) continue;
+        kept += kept.empty() ? '?' : '&';
+        kept += parameter;
+    }
+    std::string cleaned(address.substr(0, mark));
+    cleaned += kept;
+    cleaned += address.substr(query_end);
+    return cleaned;
+}
+
 void refuse_unasked(const std::string& url) {
     log::info(log::columns, "refused navigation to {}: no user action led to it", url);
 }
@@ -150,18 +227,20 @@
         log::info(log::columns, "refused navigation to {}: this click opened {} already", url, clicks.launched_url);
         return false;
     }
-    // A double-click on a link is one wish.
-    if (url == clicks.launched_url && is_within(clicks.launched_ms, now, same_address_interval_ms)) {
+    // The site learns nothing of the click or the share that led to it.
+    std::string address = without_tracking(url);
+    // A double-click on a link is one wish, also when the network marked each click differently.
+    if (address == clicks.launched_url && is_within(clicks.launched_ms, now, same_address_interval_ms)) {
         log::info(log::columns, "refused navigation to {}: this column opened it less than a second ago", url);
         return false;
     }
     clicks.launched_for = action;
-    clicks.launched_url = url;
+    clicks.launched_url = address;
     clicks.launched_ms = now;
     try {
-        app.browser().open(url);
+        app.browser().open(address);
     } catch (const std::exception& e) {
-        log::warn(log::columns, "failed to open {} externally: {}", url, e.what());
+        log::warn(log::columns, "failed to open {} externally: {}", address, e.what());
     }
     return true;
 }
@@ -186,8 +265,9 @@
 bool on_column_navigation(AppServices& app, const NavigationAllowList& list, const platform::NavigationRequest& request,
                           ColumnNavigations& navigations) {
     // The network's page chooses these addresses: only what its own list allows loads in the
-    // view, and only a parsed web address of the page itself goes to the user's browser, so an
-    // embedded frame or a malformed address can never make the program open anything.
+    // view, and only a parsed web address of the page itself goes to the user's browser (less its
+    // tracking parameters, see `open_for_action`), so an embedded frame or a malformed address
+    // can never make the program open anything.
     bool clicked = request.main_frame && request.user_gesture && request.user_action != 0;
     if (is_navigation_allowed(list, request.url)) {
         if (!clicked) return true;
